When an export list holds several entries that cannot be exported, starting the export names just the first of them. The user corrects that entry, tries again and is told about the next one, which is tedious with a long list.

The error should name the unusable entries together, each with its number in the list and its reason. With a very long run of bad entries the message must stay readable, so it should list the first ten and give the number of the others. A list with a single bad entry should produce the same message as today.

The constructor already walks the whole key list before it starts anything, so it is in a good position to tell the user everything that is wrong with that list. It does not do so today, because `exporterKey` throws an `ExportBatchError` as soon as it meets an empty key or a key that cannot be converted. The exception leaves the conversion loop at that index, and the later entries are never examined. A user with four bad entries therefore needs four failed attempts to learn about all of them.

Take a list of three keys: `HKEY_CURRENT_USER\A`, an empty string, and a key that contains a NUL byte. Under the present lines, index 0 converts, index 1 throws with 「書き出しリストの 2 番目のキーが空です。」, and index 2 is not looked at. Under the new lines the loop goes on to index 2, and the exception text has two lines. The first is that same sentence about entry 2, and the second says that entry 3 holds characters that cannot be read as CP932.

The cause is that one function both judges an entry and decides to give up. I separate the two. `exporterKey` judges its entry and returns `std::optional<std::string>`, adding a sentence to a `problems` vector when the key is unusable. The constructor decides to give up after the loop, once `problems` is known to be complete. The rules for what counts as unusable are the same: an empty key has its own sentence, and a NUL byte is still treated like text that is not CP932.

A smaller alternative is to keep the throwing `exporterKey` and catch `ExportBatchError` around each call in the loop, collecting `what()`. That works, but it uses exceptions for a result the loop expects and handles on the spot. `tryCp932ToUtf8` already returns an optional in this very function, so passing an optional on to the caller fits the surrounding code better. Another possibility is to put the list of bad entries into the exception as data, but that needs a change to the declared exception class. The message is what callers get from `ExportBatchError` today, so a fuller message is enough.

Collecting everything raises the question of length. An export list can be long, and a list file loaded by mistake could fail on most of its entries. One sentence per entry without a bound could give a message taller than the screen. I therefore limit the listed sentences with `kMaxListedProblems`, set to 10, and close with a line that counts the rest. With twelve empty keys, the text has the sentences for entries 1 to 10 and then 「ほか 2 件あります。」. With exactly ten bad entries that closing line does not appear, because it is written only when there are more problems than listed sentences.

For a single bad entry the text has to be identical to the present one, since it is shown to users and a test may well compare it. `problemsText` puts a line break only in front of the second and later sentences and the closing line, so one problem gives exactly its own sentence, with no heading and no trailing newline. The sentence itself is built from the same three pieces as before: the list prefix, the 1-based number and 「 番目」, followed by the reason. I move that assembly into `entryProblem` so that both reasons share it.

The index relation between `utf8Keys` and `keys_` needs some care. When an entry is unusable nothing is pushed to `utf8Keys`, so the two vectors get out of step during the loop. This does no harm, because the constructor throws whenever `problems` is not empty. Past that check every entry has been converted, and `utf8Keys[i]` belongs to `keys_[i]` again. I state this in a comment there, since the code that starts the exporters relies on it.

The guarantee that a bad key stops the run before anything happens also holds. The throw comes directly after the conversion loop, ahead of the step that deals with files left by an earlier run. The comment at the top of the file says that a bad key throws before old files are removed or exporters start. I reword it so that it also says the unusable entries are reported together.

What a caller can notice is that `what()` may now contain line breaks. The export window probably shows this text in a message box, where several lines are fine, but it is worth checking that it does not go into a single-line field. The exception type and its CP932 encoding are the same, because every literal still passes through `sj` and the rest is ASCII digits and a newline.

Tests should pin down four cases. A list with one empty key gives exactly the present sentence. A list with an empty key and a NUL key gives both sentences in list order, separated by one newline. Ten bad entries give ten lines without a count, and twelve give ten lines plus the count of two. In the mixed case it is also useful to place a file named `0.reg` in the program folder beforehand and check that it is still there after the throw.

@@ -1,9 +1,10 @@
 /*
  * ExportBatch runs one exporter per listed key, all at once, each writing its own per-key file in
- * the program folder. The constructor converts every key first, so a bad key throws before any old
- * file is removed or any exporter starts. poll reports the first failing child in list order, or
- * Ready once all have ended well; that outcome then stays fixed. abandon kills the exporters still
- * running, waits up to two seconds and removes the per-key files.
+ * the program folder. The constructor converts every key first and reports the unusable entries
+ * together in one exception, before any old file is removed or any exporter starts. poll reports
+ * the first failing child in list order, or Ready once all have ended well; that outcome then
+ * stays fixed. abandon kills the exporters still running, waits up to two seconds and removes the
+ * per-key files.
  */
 #include "core/regfiles/ExportBatch.h"
 
@@ -12,8 +13,11 @@
 #include "core/regfiles/ExportTarget.h"
 #include "core/regfiles/RegistryPrograms.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -24,17 +28,44 @@
 // How long a stopped exporter is given to end before it is left to be reaped later.
 constexpr auto kStopGrace = std::chrono::seconds(2);
 
-// The key as the exporter takes its arguments (UTF-8).
-std::string exporterKey(const std::string& key, std::size_t index) {
+// How many unusable entries one message lists; further ones are only counted, so that the
+// message stays readable.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// The sentence (CP932) that tells the user why an entry cannot be exported.
+std::string entryProblem(std::size_t index, std::string_view reason) {
     // The entry number shown is 1-based.
-    const std::string entry = sj("書き出しリストの ") + std::to_string(index + 1) + sj(" 番目");
-    if (key.empty())
-        throw ExportBatchError(entry + sj("のキーが空です。"));
+    return sj("書き出しリストの ") + std::to_string(index + 1) + sj(" 番目") + sj(reason);
+}
+
+// The key as the exporter takes its arguments (UTF-8). An unusable key gives nullopt and adds
+// its sentence to `problems`.
+std::optional<std::string> exporterKey(const std::string& key, std::size_t index,
+                                       std::vector<std::string>& problems) {
+    if (key.empty()) {
+        problems.push_back(entryProblem(index, "のキーが空です。"));
+        return std::nullopt;
+    }
     // A key holding a NUL byte is rejected like one that cannot be read as CP932.
-    const auto utf8 = key.find('\0') == std::string::npos ? tryCp932ToUtf8(key) : std::nullopt;
+    auto utf8 = key.find('\0') == std::string::npos ? tryCp932ToUtf8(key) : std::nullopt;
     if (!utf8)
-        throw ExportBatchError(entry + sj("のキーに CP932 として読めない文字があります。"));
-    return *utf8;
+        problems.push_back(entryProblem(index, "のキーに CP932 として読めない文字があります。"));
+    return utf8;
+}
+
+// One message for all problems: a line for each of the first ones, then the count of the rest.
+// A single problem gives its sentence alone.
+std::string problemsText(const std::vector<std::string>& problems) {
+    const std::size_t listed = std::min(problems.size(), kMaxListedProblems);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += '\n';
+        text += problems[i];
+    }
+    if (problems.size() > listed)
+        text += '\n' + sj("ほか ") + std::to_string(problems.size() - listed) + sj(" 件あります。");
+    return text;
 }
 
 } // namespace
@@ -53,9 +84,15 @@
         throw ExportBatchError(sj("書き出しリストにキーがありません。"));
     std::vector<std::string> utf8Keys;
     utf8Keys.reserve(keys_.size());
-    // Every key is converted before any exporter starts.
+    // Every key is converted before any exporter starts; an unusable one does not end the loop,
+    // so that the user learns of the others too.
+    std::vector<std::string> problems;
     for (std::size_t i = 0; i < keys_.size(); ++i)
-        utf8Keys.push_back(exporterKey(keys_[i], i));
+        if (auto utf8 = exporterKey(keys_[i], i, problems))
+            utf8Keys.push_back(std::move(*utf8));
+    if (!problems.empty())
+        throw ExportBatchError(problemsText(problems));
+    // From here on utf8Keys[i] is the converted keys_[i].
 
     // A file left by an earlier run would pass for this run's output of an exporter that
     // writes nothing.
